UnitImageData::Avatar can return another class's picture. When the level falls outside 1 to 10, the lookup runs into the slots of a neighbouring class, so level 11 of class value 1 gives the first avatar of class value 2, and nothing is logged. A wrong face on screen is harder to notice than a missing one. Such a level should give the logged empty name, and the log line should state the level and the class value. The level icon lookups should also handle the lowest int level without signed overflow. Valid lookups must keep their results.

All the avatars sit in one flat list, unitAvatars, where each class takes ten slots in a row. Avatar computes (class value - 1) * 10 + level - 1 and passes the result to At. At compares that index with zero and with the size of the list, and it knows nothing about classes. The comment in Avatar admits the consequence: level must stay within 1 to 10, and nothing in the function enforces that.

Take a list with slots for at least two classes. Class value 1 at level 11 gives 0 * 10 + 11 - 1 = 10, which is a valid entry but belongs to class value 2 at level 1. The other direction fails too: class value 2 at level 0 gives 10 + 0 - 1 = 9, the last slot of class value 1. Even class value 0, which has no slots at all, reaches entry 0 at level 11. In these three cases the caller gets a plausible name and the log stays silent, although At exists to report a missing picture.

The cause is that the level and the class are folded into one number before anything is checked. Once the index is 10, nobody can tell whether it came from class value 1 at level 11 or from class value 2 at level 1. The check therefore has to happen in Avatar, while the two values are still separate. A stricter bound inside At cannot help, because an index of 10 is correct for the second of those inputs.

I considered clamping the level to the nearest valid slot, so that level 11 would show the level 10 avatar. That would hide bad data in the same quiet way as today, and it would go against what the accessors already do, which is to log an error under the designer marker and return an empty name. Refusing the level keeps Avatar consistent with its neighbours. I also want the ten to be a named constant, kAvatarsPerClass, because the level check and the index calculation must always agree on it.

The refusal needs its own wording. At reports the index, and "no avatar picture 10" would mislead a designer whose list does have an entry 10. For a level outside the range, the message becomes "the sprite set has no avatar picture for level 11 of class 1". I print the class as its number, since that is what determines the slot and it works for any value, including one without a name. This also changes the text in cases that are already caught today: class value 1 at level 0 currently logs index -1 and will log the level and the class value instead.

Two places now have to log and return the empty name, so I move that into a small helper, Missing. The static empty string moves with it, because the accessors return references and a reference to a local would dangle. At builds the same text as before from its label and index, so level icons, type icons and cards keep their messages. An avatar whose level is valid but whose slot is beyond the end of a short list also still reports its index.

There is a second arithmetic weakness in the same index calculations. Icon and LevelIcon compute level - 1 in int, before the value reaches the long parameter of At. For the lowest int, -2147483648, that subtraction is signed overflow, which is undefined behaviour, and it happens before the bounds check can reject anything. With the new lines the level is widened to std::int64_t first, the index becomes -2147483649, and At refuses it like any other negative index. A fuzz target also calls these lookups with levels, so an extreme value is a fair input to be ready for.

Widening only the parameter of At would not fix this, because the int subtraction would already have happened in the caller. FromOne takes a std::int64_t, so the conversion happens at the call, ahead of the subtraction. I use it for the type icon as well, since long is only 32 bits wide on some platforms and the same overflow is possible there. At takes std::int64_t for the same reason, and its comparison with the list size uses that type too.

Valid input must give what it gives now. Class value 2 at level 3 still reads 1 * 10 + 2 = 12, and class value 1 at level 10 still reads entry 9. Class value 0 with a level from 1 to 10 gives an index between -10 and -1, so At keeps refusing it. Level 0 for a level icon still becomes -1 and logs the same line as today.

A test should fill unitAvatars with twenty distinct names. Levels 1 and 10 of both classes should return their own entries, while class value 1 at level 11 and class value 2 at level 0 should return an empty name and log the level and the class value. Class value 0 at level 11 deserves a check too, because it reaches a real entry today. For the overflow, LevelIcon and Icon with the lowest int should return an empty name, ideally in a build that has the undefined behaviour sanitizer switched on.

@@ -3,10 +3,12 @@
  * an empty set and passes ReadSet pairs of field name and target pointer; ReadSet writes straight
  * into that set, so an absent file or field costs picture names, not the load. The list accessors
  * turn a level, type, class or rarity into an index and go through At, which checks it against the
- * list.
+ * list. Avatars of all classes share one list, so Avatar checks the level against the slots of a
+ * class before it makes the index.
  */
 #include "data/sprite_sets.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -30,13 +32,26 @@
     for (const auto& [field, value] : fields) reader.Read(*json, field, *value);
 }
 
+// Slots each class takes in the avatar list, one per level from level 1 on.
+constexpr int kAvatarsPerClass = 10;
+
+// Logs a picture the set does not have and gives the empty name. The name is static because a
+// reference to a local would dangle.
+const std::string& Missing(const std::string& picture) {
+    static const std::string none;
+    Log::Error(std::string(LogMarker::Designer) + " the sprite set has no " + picture);
+    return none;
+}
+
+// Index of a value that counts from 1. The parameter is wide so that an int is converted before
+// the subtraction, which would overflow for the lowest int.
+constexpr std::int64_t FromOne(std::int64_t value) { return value - 1; }
+
 // Takes a signed index so that level 0, which becomes -1, is caught instead of wrapping to a huge
-// unsigned value. The empty result is static because a reference to a local would dangle.
-const std::string& At(const std::vector<std::string>& list, long index, const char* what) {
-    static const std::string none;
-    if (index >= 0 && index < static_cast<long>(list.size())) return list[static_cast<std::size_t>(index)];
-    Log::Error(std::string(LogMarker::Designer) + " the sprite set has no " + what + " picture " + std::to_string(index));
-    return none;
+// unsigned value.
+const std::string& At(const std::vector<std::string>& list, std::int64_t index, const char* what) {
+    if (index >= 0 && index < static_cast<std::int64_t>(list.size())) return list[static_cast<std::size_t>(index)];
+    return Missing(std::string(what) + " picture " + std::to_string(index));
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
     return s;
 }
 
-const std::string& UnitLevelIconSource::Icon(int level) const { return At(iconList, level - 1, "level"); }
+const std::string& UnitLevelIconSource::Icon(int level) const { return At(iconList, FromOne(level), "level"); }
 
 UnitLevelIconSource UnitLevelIconSource::Load(const Content& content) {
     UnitLevelIconSource s;
@@ -77,15 +92,21 @@
 // Type values count from 1 in this list: value 1 reads entry 0, while 0 gives -1 and so the logged
 // empty name.
 const std::string& UnitImageData::TypeIcon(UnitType type) const {
-    return At(unitTypeIcons, static_cast<long>(type) - 1, "type");
+    return At(unitTypeIcons, FromOne(static_cast<std::int64_t>(type)), "type");
 }
 const std::string& UnitImageData::Avatar(UnitClass unitClass, int level) const {
+    const auto classValue = static_cast<std::int64_t>(unitClass);
+    // At checks only the ends of the list, so a level outside the slots of its class is refused
+    // here; level 11 of class value 1 would read entry 10, the first slot of class value 2.
+    if (level < 1 || level > kAvatarsPerClass) {
+        return Missing("avatar picture for level " + std::to_string(level) + " of class " +
+                       std::to_string(classValue));
+    }
     // Each class takes ten slots in a row: class value 2 at level 3 reads (2 - 1) * 10 + 3 - 1 =
-    // 12. At checks only the ends of the list, so level must stay within 1 to 10; level 11 of
-    // class value 1 would read entry 10, the first slot of class value 2.
-    return At(unitAvatars, (static_cast<long>(unitClass) - 1) * 10 + level - 1, "avatar");
+    // 12.
+    return At(unitAvatars, FromOne(classValue) * kAvatarsPerClass + FromOne(level), "avatar");
 }
-const std::string& UnitImageData::LevelIcon(int level) const { return At(unitLevelIcons, level - 1, "level"); }
+const std::string& UnitImageData::LevelIcon(int level) const { return At(unitLevelIcons, FromOne(level), "level"); }
 // Rarity values count from 0 here, so they are used without a shift.
 const std::string& UnitImageData::Bg(Rarity rarity) const { return At(unitBg, static_cast<long>(rarity), "card"); }
 const std::string& UnitImageData::BigBg(Rarity rarity) const {
